The profile fuzz target does not exercise the limit on how many points the readers may take, so a reader that is off by one, or that blames the wrong line, would pass. For a file that either reader accepts, it should confirm that a limit equal to its point count gives the same profile, and that a limit one lower is refused as too long, naming the last point's line.

The target checks properties that tie one reading of the input to another, such as the points written back as "X Y" lines and the text with CRLF line ends. None of the properties around these places concerns the `MaxPontos` argument. Both `LeTextoPerfil` and `LeTextoPerfilDesenhado` take it, and it defaults to the largest `std::size_t`, a value that no fuzz input can reach. The contract in RovelPerfil.h is precise: `EPerfilLongo` is thrown at the first point past the limit, and it carries both that limit and the line of that point. An off-by-one comparison or a stale line number there would go unnoticed today.

The accepted input itself supplies the two interesting limits. If a reader takes N points, a limit of N must give an equal result, and a limit of N - 1 must fail on the last point. I prefer this to deriving a limit from the fuzz bytes, because that would change what the checked-in corpus means and would rarely land on the boundary. One template, `ConfereLimite`, serves both readers, since only the call and the result type differ. Its second `try` catches `EPerfilLongo` before `EErroPerfil`, because the former derives from the latter and would otherwise be swallowed by the general handler.

The expected line comes from the text, not from the reader. In a file read in full, every line that is neither blank nor a comment is a point, so I walk back from the end of `linhas` while `Ignorada` holds. That helper already treats a byte order mark on line 1 specially, so I pass it whether the line is the first. The same line serves the drawn reader, because its "# suave" and tolerance lines are comments too.

Take the input "1 2\n# x\n3 4\n". At present it goes through the existing comparisons and no limit is tried. With the new check, a limit of 2 must return the same two points, and a limit of 1 must throw `EPerfilLongo` with `MaxPontos()` equal to 1 and `Linha()` equal to 3. Counting points instead of lines would give 2 and abort. For "5 6\n# fim\n", the walk starts at line 2, skips the comment and stops at line 1. The limits are then 1, which must accept the file, and 0, which must refuse it on line 1.

The subtraction N - 1 needs at least one point, which the contract guarantees because a file with no point is an error, and I only run the check where `linhaErro` is empty. An input that a reader refuses is left out, since the limit and the other fault could then compete over which is met first. The cost is two more parses for each reader that accepts the input, which seems acceptable for a fuzz target. The corpus replay should pin all this down without new files, provided it holds some accepted profiles, which it probably does. The list of properties at the top of the source also needs the new one.

@@ -8,7 +8,9 @@
 // - an error names a line of the file (or none), and that line is one the
 //   reader parses, not blank and not a comment;
 // - the same file with CRLF line ends reads the same, error line included;
-// - the points written back as "X Y" lines read back the same.
+// - the points written back as "X Y" lines read back the same;
+// - capped at as many points as it has, a file reads the same; capped at one
+//   less, it is refused as too long on the line of its last point.
 // The same bytes go to LeTextoPerfilDesenhado, the reader of drawn profiles
 // (decimals, "# suave", the tolerance), with the same checks where they
 // apply, and:
@@ -113,6 +115,31 @@
     for (const TPontoPerfil& p : Pontos)
         texto += std::to_string(p.X) + ' ' + std::to_string(p.Y) + '\n';
     return texto;
+}
+
+// LeAte reads the file with a cap on its points; Inteiro is what it gives
+// without one, NumPontos points (at least one), the last on UltimaLinha.
+template <typename TLeAte, typename TPerfil>
+void ConfereLimite(TLeAte LeAte, const TPerfil& Inteiro, std::size_t NumPontos, int64_t UltimaLinha)
+{
+    const std::string pontos = std::to_string(NumPontos) + " points";
+    try {
+        if (!(LeAte(NumPontos) == Inteiro))
+            Falha("a cap of exactly " + pontos + " changes what is read");
+    } catch (const EErroPerfil&) {
+        Falha("a cap of exactly " + pontos + " refuses the file");
+    }
+    try {
+        LeAte(NumPontos - 1);
+    } catch (const EPerfilLongo& e) {
+        if (e.MaxPontos() != NumPontos - 1 || e.Linha() != UltimaLinha)
+            Falha("a cap one short of " + pontos + " names line " + std::to_string(e.Linha()) + ", not "
+                + std::to_string(UltimaLinha) + ", or another cap");
+        return;
+    } catch (const EErroPerfil&) {
+        Falha("a cap one short of " + pontos + " gives another error");
+    }
+    Falha("a cap one short of " + pontos + " is not kept");
 }
 
 } // namespace
@@ -173,5 +200,16 @@
     }
     if (!rentes && !(LeDesenhado(ComCRLF(texto)) == desenhada))
         Falha("CRLF line ends read differently as a drawn profile");
+    // In a file read in full, the last line not skipped is the last point.
+    int64_t ultima = static_cast<int64_t>(linhas.size());
+    while (ultima > 0 && Ignorada(linhas[static_cast<std::size_t>(ultima - 1)], ultima == 1))
+        --ultima;
+    const QString nome = QStringLiteral("fuzz.txt");
+    if (!leitura.linhaErro)
+        ConfereLimite([&](std::size_t Max) { return LeTextoPerfil(texto, nome, Max); }, leitura.pontos,
+            leitura.pontos.size(), ultima);
+    if (!desenhada.linhaErro)
+        ConfereLimite([&](std::size_t Max) { return LeTextoPerfilDesenhado(texto, nome, Max); },
+            desenhada.perfil, desenhada.perfil.Pontos.size(), ultima);
     return 0;
 }
